The checkpoint fuzz target checks what an accepted file yields, but never that the checksum protects it. A reader that skipped the comparison would pass unnoticed. An accepted checkpoint with one byte altered should have to be refused with a one-line reason.

The target appends a valid FNV-1a checksum when the first byte is odd, so that the fuzzer reaches the fields behind it. Once a file is accepted, the rules look at the record: the version, the number of files, then the sizes of the sampler state. None of them concerns the checksum itself. If `LoadCheckpoint` stopped comparing it, accepted files would still satisfy these rules, and a damaged checkpoint could be resumed without anyone noticing.

I take the accepted bytes, alter one byte and require a refusal. A single byte is the right amount of damage, because the result is then certain. Each FNV-1a step is an xor followed by a multiplication by an odd number, so two different states stay different over the same remaining bytes. A changed body byte therefore always changes the computed sum, and a changed checksum byte always differs from the unchanged sum. Truncating the file would fail only with overwhelming probability, and a rule that aborts the fuzzer should not rest on chance.

The position comes from the seven bits of the first byte that do not choose the checksum mode, scaled to the file's length. For an accepted file of 1000 bytes, a first byte of 1 alters offset 0, 129 alters offset 500, and 255 alters offset 992, which is the first byte of the stored checksum. Today all three inputs go straight on to the state checks. With the new rule, each must first see its altered copy refused. In files longer than 1024 bytes the seven bits reach only 128 offsets, all of them in the body, which is enough because a changed body byte always changes the computed sum.

The index is safe because the version rule runs first: `formatVersion` starts at 0, so an empty file cannot get past it. The second load needs its own record and reason, since the state checks afterwards still read `d`. Reusing the scratch file is fine, because the first load has finished by then. The extra load costs time only on accepted inputs.

@@ -3,7 +3,10 @@
 // match; so when the first byte is odd the rest is taken as the body and
 // its checksum (64-bit FNV-1a, as the tool writes it) is appended, which
 // lets the fuzzer reach every field behind it. The reader either refuses
-// with a one-line reason or gives a record whose sizes agree.
+// with a one-line reason or gives a record whose sizes agree. A file it
+// accepts is read again with one byte changed, at a place chosen by the other
+// bits of the first byte: the checksum then cannot match, so the reader must
+// refuse it.
 
 #include <cstdint>
 #include <string>
@@ -42,6 +45,18 @@
     }
     fuzzinput::Require(d.formatVersion == kCheckpointFormat, "the version read is this build's");
     fuzzinput::Require(d.inputs.size() <= 16 && d.outputs.size() <= 16, "few files");
+    // One changed byte, in the body or in the checksum, always breaks the match.
+    std::string damaged = bytes;
+    const std::size_t at = (data[0] >> 1) * damaged.size() / 128;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    CheckpointData unused;
+    std::string reason;
+    const std::string& damagedPath = fuzzinput::AsFile(
+        reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+    fuzzinput::Require(!LoadCheckpoint(damagedPath, &unused, &reason),
+                       "a file with a changed byte is refused");
+    fuzzinput::Require(!reason.empty() && reason.find('\n') == std::string::npos,
+                       "the refusal of a changed file has a one-line reason");
     if (!d.hasState) return 0;
     const std::size_t K = static_cast<std::size_t>(d.motifCount);
     const std::size_t S = static_cast<std::size_t>(d.seqCount);
